When the uncertainty budget is requested, the results list each input with its own contribution and share of uc². They do not say how much of a channel's uncertainty comes from measuring the signals and how much from the volumes, mass and solutions. An analyst needs that split to decide whether to repeat curves or improve the preparation, and today has to add it up by hand.

Show both parts after each channel's budget in the text, with their shares of uc², and give them in the channel JSON as `uSignals` and `uPreparation`. Without the budget, the output stays as it is.

With `budget_` set, `qualityText` prints one line per budget item under a channel that has an uncertainty. Each line gives the symbol, the value, its `u`, the contribution and the share as a percentage of uc². `qualityJson` writes the same items as a `budget` list. Both stop at single inputs. The question a budget is usually read for is whether the measurement or the preparation dominates, and answering it means knowing which symbols are signals and then summing their shares.

The figures already exist. `ConcentrationUncertainty` carries `uSignals` and `uPreparation` next to `uc`, and `IsSignal` classifies a budget input. So this is purely a matter of reporting, and I do not need to recompute any part of the uncertainty here. For the text I take the standard uncertainty of each part from those members and the percentage from the sum of the item shares. Dividing `uSignals` squared by `uc` squared should give the same percentage, but it would need a guard for a `uc` of 0. Summing the shares has no division, and it agrees with the item lines printed just above, apart from their rounding to three digits.

The text needs a label for each part. Words for "signals" and "preparation" would be two new texts for the translators, and they would appear in Russian in every other interface language until translated. I label each part with the symbols of its inputs instead, in the form `uc(Sx, S0, ...)`. That uses `UncertaintyInputSymbol`, as the item lines do, and it shows exactly which lines were summed. The ending with the percentage of uc² is the same marked text that `BudgetText` already uses, so there is nothing new to translate.

Take a channel computed by standard without the blank, with `uc` 0.01. Suppose `Sx` contributes 0.0048, the standard's signal `Sст` contributes 0.0036, and the preparation inputs together give 0.008. Today the two signal lines end in `0.0048 (23 % от uc²)` and `0.0036 (13 % от uc²)`, and the reader has to combine them. With the change, the item lines are followed by `uc(Sx, Sст) = 0.006 (36 % от uc²)` and then by a line for the preparation symbols with `0.008 (64 % от uc²)`. The conclusion that the preparation dominates can be read off directly.

In the JSON I keep `budget` as the list of items it is now, because a summary entry inside that list would break a reader that expects an `input` in every entry. The two parts become sibling fields, `uSignals` and `uPreparation`, each a list over the elements like `U` and `LOD`. For the example channel with one element they are `[0.006]` and `[0.008]`, where today there is only the `budget` list. An element without an uncertainty gets `null` in both, as it does in `budget`. I leave the percentages out of the JSON, since a program can sum the `share` values it already receives.

Both additions depend on `budget_`, so someone who did not ask for the budget gets the same text and JSON as before. In the text, a part line also needs `q.u`, which is the condition the budget lines already have. If a budget holds no input of one part, the helper returns an empty string, so no line with empty parentheses is printed. The iron formula needs no special treatment: `method` is already 1 for it, and I pass the same value on.

The comments above `qualityJson` and `qualityText` describe what the budget option brings, so both have to mention the parts. The command line prints either `json()` or `text()`, so both forms should offer the split, and nothing has to change in that caller.

A test should request the budget and compare `uSignals` and `uPreparation` in the JSON with the values in the model's quality figures. It should also check that the text holds one line for each part after the item lines, and that the two percentages come to 100 within rounding when `uc` is positive. A second case without the budget should find neither field in the JSON and no `uc(` line in the text. An element without an uncertainty should show `null` in both lists.

@@ -226,11 +226,27 @@
     return s;
 }
 
+// One line for the part of uc that comes from the signals, or else from the preparation: the
+// symbols of its inputs, its standard uncertainty and the sum of its shares as a percentage of
+// uc². Empty when the budget holds no input of that part.
+std::string BudgetPartText(const ConcentrationUncertainty& u, int method, bool signals) {
+    std::string symbols;
+    double share = 0;
+    for (const BudgetItem& b : u.budget) {
+        if (IsSignal(b.input) != signals) continue;
+        symbols += (symbols.empty() ? "" : ", ") + std::string(UncertaintyInputSymbol(b.input, method));
+        share += b.share;
+    }
+    if (symbols.empty()) return symbols;
+    return "        uc(" + symbols + ") = " + FormatGeneral(signals ? u.uSignals : u.uPreparation, 3) + " (" +
+           FormatGeneral(100 * share, 3) + Tr(QT_TRANSLATE_NOOP("Kestro", " % от uc²)\n"));
+}
+
 } // namespace
 
 // Builds the quality fields of channel c, each a list over the Ne elements. The leading ", " lets
-// the result be appended after the channel's other fields. The budget is included only when
-// requested.
+// the result be appended after the channel's other fields. The budget and the parts of uc from
+// the signals and from the preparation are included only when requested.
 std::string HeadlessResults::qualityJson(int c) const {
     const auto& m = model_;
     const auto& q = m.quality.channels[static_cast<std::size_t>(c)];
@@ -252,10 +268,17 @@
         return e.limits ? JsonNumber(e.limits->loq) : std::string("null");
     });
     s += ", \"belowLOQ\": " + list([](const ChannelQuality& e) { return std::string(e.belowLoq ? "true" : "false"); });
-    if (budget_)
+    if (budget_) {
         s += ", \"budget\": " + list([&](const ChannelQuality& e) {
             return e.u ? BudgetJson(*e.u, method) : std::string("null");
         });
+        s += ", \"uSignals\": " + list([](const ChannelQuality& e) {
+            return e.u ? JsonNumber(e.u->uSignals) : std::string("null");
+        });
+        s += ", \"uPreparation\": " + list([](const ChannelQuality& e) {
+            return e.u ? JsonNumber(e.u->uPreparation) : std::string("null");
+        });
+    }
     return s;
 }
 
@@ -280,7 +303,8 @@
 
 // For each element, the first case that applies is printed: below LOQ as "< LOQ", the combined
 // result with its relative uncertainty, the mean value without uncertainty, or no result. The
-// channel lines, optional budgets and recovery follow.
+// channel lines, optional budgets (each closed by its signal and preparation parts) and recovery
+// follow.
 std::string HeadlessResults::qualityText() const {
     const auto& m = model_;
     std::ostringstream out;
@@ -318,7 +342,9 @@
                     << (q.limits->fromBlank ? Tr(QT_TRANSLATE_NOOP("Kestro", " (по фону)")) : Tr(QT_TRANSLATE_NOOP("Kestro", " (по шуму базовой линии)")));
             if (q.belowLoq) out << Tr(QT_TRANSLATE_NOOP("Kestro", ", ниже LOQ"));
             out << "\n";
-            if (budget_ && q.u) out << BudgetText(*q.u, method);
+            if (budget_ && q.u)
+                out << BudgetText(*q.u, method) << BudgetPartText(*q.u, method, true)
+                    << BudgetPartText(*q.u, method, false);
         }
         // The recovery line needs a control sample. Without a value, only the assigned
         // concentration is named.
